When `TVynPlayerAI::Load` meets a damaged "PlayerAI" section, it can leave the computer player half read. The index, the won/lost state and the mission settings keep their old values, but the attacks, and possibly the defence posts, are already those of the broken save. Such a mixture matches neither game, and it is safe only while the caller discards the player. A damaged section should leave the computer player exactly as it was before the call, including the town manager's part. Good saves must load as they do today, and the saved format must stay the same.

`TVynPlayerAI::Load` already tries to be careful. It reads the index, the won/lost state, the equip tick, the setup and the two traits into locals, and it assigns them to the members only after the last read. The problem lies between those two steps. `Attacks.Load(S)`, `DefencePositions.Load(S)` and `LoadMayor(S)` work directly on the live object, one after the other, so an error in a later one leaves the results of the earlier ones in place.

The comment above those three calls admits this: what follows may still fail, which leaves the AI half read, and the player is then dropped. So the method is correct only if every caller throws the player away after an `EStreamError`. I prefer `Load` to give the guarantee itself, because the scalars already have it and the lists nearly do. Each list is replaced only when its own part is whole, and the missing piece is holding all parts back until the last one is known to be good.

Take an AI with `PlayerIndex` 5, no attacks and no posts. It loads a section for player 2 that holds one attack and one post, and the stream ends right after the posts. Today both lists load, then the first read in `LoadMayor` runs past the end and raises `EStreamError`. The AI still has `PlayerIndex` 5, but it now has one attack and one post from player 2's save. With the new code the same error reaches the caller, and the AI still has index 5, no attacks and no posts.

The attacks are the easy part. `TAIAttacks` holds a vector of plain records and can be moved, so a local record can carry it along with the scalars. I collect everything ahead of the posts in `TSavedAIRecord`, and `ReadSavedRecord` fills it without access to any AI. An error in that stretch, such as a won/lost state of 3, therefore cannot touch a member. The message for a bad state keeps its wording, and the reads keep their order, so the first fault found is still the one reported.

The defence posts need a different approach. `TAIDefencePositions` deletes its copy constructor and copy assignment, which also means it has no move operations. I cannot load into a local list and then hand it over without changing its header. What I can do is remember `S.Position()`, let a temporary list read the posts, and discard that list. If it accepts them, the same bytes will also satisfy the real list, which reads them again once the rest of the section has been checked.

I also considered the reverse: saving the current posts into a temporary stream and loading them back after a failure. That would not restore the AI. A loaded post holds its commander only as an ID until `ResolveSavedRefs` runs, so posts that had live commanders would come back unresolved. Reading the new posts twice avoids this, because the live list is not touched until nothing in the data can fail any more.

Loading into a fresh `TVynPlayerAI` and swapping it in is another option, but it does not fit here. The class cannot be copied, a new AI draws two values from the seeded random sequence in its constructor, and the pointer belongs to the player. Those extra draws would shift every later random decision, which must match between computers and in replays.

The town manager's part is the last piece. `LoadMayor` is virtual, and the real computer player has its own versions of these reads. Its city planner assigns `PlayerIndex` straight from `ReadAIPlayerIndex`, so an override may well store the planner's index before a later value turns out to be bad. I cannot rely on an override being all-or-nothing, but I can rely on `SaveMayor` and `LoadMayor` matching each other, because the save format already requires that.

So before `LoadMayor(S)` runs, `SaveMayor` writes the current values into a small temporary stream. If the load throws, that stream goes back to position 0, `LoadMayor` reads the old values from it, and the original exception is rethrown. Suppose the manager's indexes are all 5 and the saved part holds mayor 2, planner 2 and road finder 9. The value 9 lies outside 0..7 and is refused. An override that has already stored a 2 gets its 5 back. The comment above `SaveMayor` has to say that the pair now also serves this purpose.

After `LoadMayor` succeeds, the stream stands at the end of the section. I store that position, go back to the start of the posts, let `DefencePositions.Load(S)` read them, and then restore the end position. If the posts start at byte 100 and the section ends at byte 140, the caller finds the stream at 140, just as it does now. Leaving out that last `SetPosition` would make the next reader start on the town manager's bytes, so this is the step most worth guarding with a test.

One order does change: `LoadMayor` now runs while `Attacks` and `DefencePositions` still hold their old contents. The part it reads consists of three player indexes and a flag for the store roads, so an override probably does not look at either list. That should still be checked in the real computer player. On the data side the order is the same as before, because the posts are still read ahead of the town manager's part on the first pass.

The cost is small. The posts are parsed twice and the town manager's few values are written to memory once, all of it only while a game is loading. The guarantee covers damaged data. Running out of memory during the second read of the posts could still leave a mixture, but no content of a save causes that. I also leave the stream position after a failure wherever the failing read left it, since the request concerns the AI and not the stream.

`Save` stays as it is, and so do the byte order and the widths. The setup reads keep their sequence and only move into `ReadSavedSetup`, which returns the filled struct. `ResolveSavedRefs` still has to follow a successful load. After a failed one, the posts keep whatever commanders they had, so there is nothing new to resolve.

A test should save one AI with an attack and a post, cut the bytes at every length short of the full section, and load each piece into a second AI that has different contents. Each attempt should raise `EStreamError`, and saving the second AI afterwards should give the same bytes as before. A bad planner or road finder index should be tried against the real computer player as well as the null AI. Finally, a good section followed by a marker value should load completely and leave that marker as the next thing read.

@@ -1,11 +1,13 @@
 /*
  * Keeps a player's computer-player record and carries it through a saved game. Load takes the
  * scalars, the attacks, the defence posts and the town manager's part in the order Save wrote
- * them. The posts' commanders are still plain IDs after that, so ResolveSavedRefs has to follow
- * once the units can be found by ID. CreatePlayerAI decides by one shared factory pointer, which
- * SetPlayerAIFactory sets.
+ * them; a damaged section leaves the AI as it was. The posts' commanders are still plain IDs after
+ * a good one, so ResolveSavedRefs has to follow once the units can be found by ID. CreatePlayerAI
+ * decides by one shared factory pointer, which SetPlayerAIFactory sets.
  */
 #include "Vyn_PlayerAI.h"
+
+#include <utility>
 
 #include "Vyn_Errors.h"
 #include "Vyn_Random.h"
@@ -13,6 +15,17 @@
 
 namespace {
 TVynPlayerAIFactory* gAIFactory = nullptr;
+
+// What a saved section holds ahead of the defence posts, in its order.
+struct TSavedAIRecord {
+    int8_t PlayerIndex = 0;
+    uint8_t WonOrLost = wol_None;
+    uint32_t LastEquippedTick = 0;
+    TVynPlayerAISetup Setup;
+    bool LargeEconomy = false;
+    bool PreferLeather = false;
+    TAIAttacks Attacks;
+};
 }
 
 TVynPlayerAI::TVynPlayerAI(int8_t APlayerIndex)
@@ -55,14 +68,9 @@
     SaveMayor(S);
 }
 
-void TVynPlayerAI::Load(TVynMemoryStream& S) {
-    S.ReadAssert("PlayerAI");
-    const int8_t index = ReadAIPlayerIndex(S, "PlayerAI");
-    const uint8_t state = S.ReadByte();
-    if (state > wol_Lost) throw EStreamError("PlayerAI: bad won/lost state " + std::to_string(state));
-    const uint32_t equipped = S.ReadCardinal();
-    // The values gather in locals and reach the members only after the last read, so an error on
-    // the way leaves these scalars as they were.
+namespace {
+// The mission script's settings, in the order and widths Save writes them.
+TVynPlayerAISetup ReadSavedSetup(TVynMemoryStream& S) {
     TVynPlayerAISetup setup;
     setup.AttackFactor = S.ReadInteger();
     setup.BuildAllowed = S.ReadBoolean();
@@ -78,19 +86,61 @@
     setup.StartPosition = S.ReadPoint();
     setup.TownDefence = S.ReadInteger();
     setup.WorkerCount = S.ReadByte();
-    const bool large = S.ReadBoolean();
-    const bool leather = S.ReadBoolean();
-    // Each list checks its part and changes only when it is whole; what follows may still fail,
-    // which leaves the AI half read: the player is then dropped.
-    Attacks.Load(S);
+    return setup;
+}
+
+// Reads from the marker to the end of the attacks. It has no AI at hand, so an error on the way
+// changes none.
+TSavedAIRecord ReadSavedRecord(TVynMemoryStream& S) {
+    TSavedAIRecord rec;
+    S.ReadAssert("PlayerAI");
+    rec.PlayerIndex = ReadAIPlayerIndex(S, "PlayerAI");
+    rec.WonOrLost = S.ReadByte();
+    if (rec.WonOrLost > wol_Lost)
+        throw EStreamError("PlayerAI: bad won/lost state " + std::to_string(rec.WonOrLost));
+    rec.LastEquippedTick = S.ReadCardinal();
+    rec.Setup = ReadSavedSetup(S);
+    rec.LargeEconomy = S.ReadBoolean();
+    rec.PreferLeather = S.ReadBoolean();
+    rec.Attacks.Load(S);
+    return rec;
+}
+
+// Moves past the defence posts; damaged ones raise EStreamError.
+void CheckSavedPosts(TVynMemoryStream& S) {
+    TAIDefencePositions scratch;
+    scratch.Load(S);
+}
+}
+
+void TVynPlayerAI::Load(TVynMemoryStream& S) {
+    TSavedAIRecord rec = ReadSavedRecord(S);
+    // The list of posts can be neither copied nor moved, so the posts are only checked here and
+    // read again once the rest of the section is known to be good.
+    const int64_t postsStart = S.Position();
+    CheckSavedPosts(S);
+    // An override may store some values before a later one fails, so the old ones are kept.
+    TVynMemoryStream oldMayor;
+    SaveMayor(oldMayor);
+    try {
+        LoadMayor(S);
+    } catch (...) {
+        oldMayor.SetPosition(0);
+        LoadMayor(oldMayor);
+        throw;
+    }
+    const int64_t sectionEnd = S.Position();
+    S.SetPosition(postsStart);
     DefencePositions.Load(S);
-    LoadMayor(S);
-    PlayerIndex = index;
-    WonOrLost = state;
-    LastEquippedTick = equipped;
-    Setup = setup;
-    LargeEconomy = large;
-    PreferLeather = leather;
+    S.SetPosition(sectionEnd);
+    // No read follows, so damaged data cannot stop the rest.
+    PlayerIndex = rec.PlayerIndex;
+    WonOrLost = rec.WonOrLost;
+    LastEquippedTick = rec.LastEquippedTick;
+    Setup = rec.Setup;
+    LargeEconomy = rec.LargeEconomy;
+    PreferLeather = rec.PreferLeather;
+    Attacks = std::move(rec.Attacks);
 }
 
 void TVynPlayerAI::ResolveSavedRefs() {
@@ -105,7 +155,8 @@
 }
 
 // An override that writes other data needs a LoadMayor that reads exactly the same, or the rest of
-// the save is read out of step.
+// the save is read out of step. Load also uses the pair to put the old values back when the saved
+// ones are bad.
 void TVynPlayerAI::SaveMayor(TVynMemoryStream& S) const {
     S.WriteSignedByte(FMayorIndex);
     S.WriteBoolean(FStoreRoadsDone);
